In search_actions, jumping to one hit and listing every hit each spell out the same housekeeping. Both set and restore the wait cursor by hand around the database scan, and each of the four status messages carries its own test for whether onStatus is set. The conversion of an address to display text is also written twice. This buries the few lines that differ between the two commands and makes it easy to forget a step when a message is added. Have each of these steps written once, with the same searches, cursor behaviour and message texts as today.

Both find and listAll do a small amount of real work wrapped in repeated steps. Each calls QApplication::setOverrideCursor(Qt::WaitCursor), runs one scan over the database, and calls QApplication::restoreOverrideCursor(). After that they report an outcome, and each of the four reports checks onStatus before calling it. In find that check even shapes the control flow: the success branch has a nested if, while the failure branch is an else if (onStatus), so a condition about the listener sits in the same chain as the condition about the hit.

None of this is wrong today, but it is fragile. An override cursor that is set and not restored stays on the application, and a status call without its check throws std::bad_function_call when no callback is set. Anyone who adds another outcome has to remember the check, and anyone who adds another scan has to remember the pair of cursor calls. The nested QString::fromStdString(hexAddress(...)) in find is a smaller case of the same repetition, and it pushes both of its messages over several lines.

I put three small functions in an unnamed namespace at the top of the file. withWaitCursor takes a callable, shows the cursor, runs the callable, restores the cursor and returns the result. report takes the callback and the finished text, and does nothing when the callback is empty. addressText turns an ea_t into the QString that the messages use. Private member functions would read slightly better, because report would not need onStatus passed in, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

For the cursor I also consider a guard object that restores it in its destructor. The cursor has to be back to normal before find jumps and before listAll opens its list window, so the guard would need an inner block, with hit or hits declared outside it and assigned inside. Passing the scan as a lambda keeps the result a plain initialised variable and makes the end of the wait obvious. It does not restore the cursor if the scan throws, but the present lines do not either, so this stays purely a matter of structure.

The tr calls stay in the member functions with their literals unchanged. It is tempting to move the common "Search: " prefix into report, but that would change the source strings that translations are looked up by, and it would split sentences that a translator should see whole. The chained arg calls in the message about a cut list also stay as they are.

Suppose a forward search starts at 0x401000, describe gives bytes 48 8B, and the scan finds 0x401020. Under the present lines, if the jump succeeds, the listing takes the focus and the status reads "Search: bytes 48 8B found at 0x401020". If the scan finds nothing, it reads "Search: bytes 48 8B not found after 0x401000". The new lines give the same two texts, because the same arguments reach the same format strings. A hit that navigation_.jumpTo refuses still falls into the not found branch, and search.lastHit still holds that hit, since it is assigned before the jump.

The one difference is that the text is now built before report looks at the callback, so with onStatus unset a message is formatted and thrown away. This happens at most once per command, after a scan of the database, so the cost does not matter, and describe only has to produce a string. In listAll the cut flag still guards its message by itself, so a complete list stays silent, and an empty result still returns before any window is made. The lambda there captures cut by reference, and findAllHits has written it by the time withWaitCursor returns.

A test should pin the texts for a hit, for a miss in each direction, for an empty list and for a cut list, and should check that QApplication::overrideCursor() is null after both commands. It should also run a search with onStatus unset, where the jump must still happen and nothing must be thrown. The main window constructs SearchActions with the same arguments as before, and the public members keep their form, so no caller has to change.

@@ -17,6 +17,28 @@
 #include <QMessageBox>
 
 namespace host {
+
+namespace {
+
+// Shows the wait cursor while run goes through the database; gives what run returns.
+template <typename Run> auto withWaitCursor(Run run) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = run();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Hands an outcome to the status callback, when one is set.
+void report(const std::function<void(const QString &)> &onStatus, const QString &text) {
+    if (onStatus)
+        onStatus(text);
+}
+
+QString addressText(ea_t ea) {
+    return QString::fromStdString(hexAddress(ea));
+}
+
+} // namespace
 
 // The window becomes the QObject parent and so deletes this object. The listing, navigation and
 // session are kept as references and must stay alive as long as it is used.
@@ -101,31 +123,25 @@
     // A hit inside an item shows as the item's row: the next one is looked for from the hit.
     if (!includeFrom && search.lastHit && at && db.itemHead(*search.lastHit) == *at)
         from = *search.lastHit;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::optional<ea_t> hit = findNext(db, search.patterns, from, search.request.backward, includeFrom);
-    QApplication::restoreOverrideCursor();
+    std::optional<ea_t> hit = withWaitCursor(
+        [&] { return findNext(db, search.patterns, from, search.request.backward, includeFrom); });
     // A failed search clears this too, so the next one starts from the selection.
     search.lastHit = hit;
     if (hit && navigation_.jumpTo(*hit)) {
         listing_.setFocus();
-        if (onStatus)
-            onStatus(
-                tr("Search: %1 found at %2").arg(describe(search), QString::fromStdString(hexAddress(*hit))));
-    } else if (onStatus) {
-        onStatus(tr("Search: %1 not found %2 %3")
-                     .arg(describe(search), search.request.backward ? tr("before") : tr("after"),
-                          QString::fromStdString(hexAddress(from))));
+        report(onStatus, tr("Search: %1 found at %2").arg(describe(search), addressText(*hit)));
+    } else {
+        QString side = search.request.backward ? tr("before") : tr("after");
+        report(onStatus, tr("Search: %1 not found %2 %3").arg(describe(search), side, addressText(from)));
     }
 }
 
 void SearchActions::listAll(const Search &search) {
     bool cut = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<ea_t> hits = findAllHits(session_.database(), search.patterns, kMaxListed, &cut);
-    QApplication::restoreOverrideCursor();
+    std::vector<ea_t> hits = withWaitCursor(
+        [&] { return findAllHits(session_.database(), search.patterns, kMaxListed, &cut); });
     if (hits.empty()) {
-        if (onStatus)
-            onStatus(tr("Search: %1 not found").arg(describe(search)));
+        report(onStatus, tr("Search: %1 not found").arg(describe(search)));
         return;
     }
     // The longest pattern sets how many bytes a row shows: "ab" takes 2 as ASCII and 4 as UTF-16,
@@ -136,8 +152,9 @@
     QString title = tr("Occurrences of %1").arg(describe(search));
     session_.lists().choose(new SearchHits(title.toStdString(), session_.database(), std::move(hits), length),
                             {});
-    if (cut && onStatus)
-        onStatus(tr("Search: only the first %1 hits of %2 are listed").arg(kMaxListed).arg(describe(search)));
+    if (cut)
+        report(onStatus,
+               tr("Search: only the first %1 hits of %2 are listed").arg(kMaxListed).arg(describe(search)));
 }
 
 } // namespace host
